The scene loader fuzz target promises a built scene or a list of problems, but it only ever examines the problems. When the loader reports none, the scene it built is dropped unexamined, so a wrongly linked object tree passes as a good run. I want the target to examine a scene built without problems as well: it should not be loaded or awake, its objects and components should agree on who holds whom, and references in component fields should lead into the scene itself or a shipped one. A breach should stop the run like a malformed problem does.

The target writes the input to a scene file, has the loader read it into a fresh `hm::Scene` called "fuzz", and walks the returned problems. A problem with an empty message, a negative line or an empty file name traps. That is the only property of the result it tests. The opening comment says the loader answers either a built scene or problems, and the first half of that promise has no check behind it.

The gap shows most clearly with an input that the loader accepts. `problems` is then empty, the loop body never runs, and the function returns 0 whatever is in `scene`. Suppose a loader defect left a child in its parent's list with `parent()` still null. Today that input counts as a clean run, because merely destroying the scene need not touch the bad link. With the new check, the comparison of `child->parent()` with the holding object fails, the target traps, and the fuzzer keeps the input.

An input that the loader refuses should behave as it does now. Take one problem with line 3, a message and a file name: it passes the existing loop, `problems.empty()` is false, and the scene is left alone. A problem with line -1 still traps in the loop, before the new check is considered. I deliberately do not examine a scene that came with problems. The loader refuses such a file whole, and I know of no promise about the shape of what it leaves behind in the scene after `read`.

The properties I check are ones the platform headers state, not ones I would like to be true. `read` builds into a scene that is not loaded, so `isLoaded()` must be false and no component may be awoken. Roots and templates have no parent, and any other object's parent is the one whose child list holds it. The template flag belongs on the template's own object, while objects below it answer false, so I test the flag only at the top of each tree and not on the way down.

Components need the same treatment as children. An object's component list and a component's owner are two records of one fact, and a loader that creates components from a registry could get them out of step. `gameObject()` dereferences the owner pointer, so I ask `hasOwner()` first. That way a missing owner stops at the trap meant for it and not in undefined behaviour inside the check itself.

References are the part most specific to this target, because it sets up shipped scenes precisely so that references out of the input have somewhere to go. `FieldWalker` already descends into lists and records and ignores plain values, so a small subclass that overrides only the `ObjectRefSlot` visit reaches references nested inside other fields. Each component's `reflect` drives it, which means the target needs no knowledge of any game class. Writing out checks per class would duplicate the field lists and go stale as soon as one of them changed.

A reference that reads as none is legitimate: a field may simply not be set, so a null `targetObject()` passes. For a non-null target I compare its scene with the one just built, and then with the shipped scenes that `World` holds in `others`. That map can hold an empty slot for a name that has no file, so `built` skips null entries. Otherwise a target whose own scene pointer was null could match an empty slot and slip through. The map only ever contains scenes that inputs have asked for, which is enough, since the loader gets other scenes through that same lookup.

I considered loading the scene into the engine and stepping a frame, which would exercise it far more. That runs the hooks of every game class, and those probably expect services that this target does not provide, so the failures would say little about the loader. It would also carry engine state from one input to the next through the static `World`. Reading the structure keeps each input independent and keeps the blame on the loader.

The cost is one walk over the tree for accepted inputs and nothing but an emptiness test for refused ones. `forEachInTree` recurses once per level of nesting, and destroying the scene goes down the same chain of children, so I do not expect the walk to set a new limit on depth. I keep each property in its own `if` with its own `__builtin_trap()`, because the line in the stack trace is then what tells a reader which property broke.

A useful trial is to replay the shipped scene files as inputs, since they cover nested children, templates and references across scenes, and to confirm that those read without problems also pass the new checks. An empty input and one with a broken reference are worth replaying too, to confirm that both still end normally. The opening comment has to spell out what a built scene must satisfy, so that it describes what the target now enforces.

@@ -1,6 +1,8 @@
 // The scene loader on any bytes, as a scene file beside the shipped ones (so its pieces and references
-// into other scenes lead somewhere), with every class the game registers. It answers a built scene or
-// problems that each name a line and say something; it never crashes, hangs or leaks.
+// into other scenes lead somewhere), with every class the game registers. It answers problems that each
+// name a line and say something, or a built scene: not loaded and nothing in it awake, objects and
+// components agreeing on who holds whom, and the references in component fields leading into the scene
+// itself or a shipped one. It never crashes, hangs or leaks.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,7 +16,10 @@
 
 #include "app/GameClasses.h"
 #include "platform/Clock.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
+#include "platform/FieldVisitor.h"
+#include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
 #include "platform/SceneLoader.h"
@@ -62,6 +67,12 @@
         engine = std::make_unique<hm::Engine>(clock, random, log);
         loader = std::make_unique<hm::SceneLoader>(registry, folder().string());
     }
+    // Whether this is one of the shipped scenes built so far. A name without a file has an empty slot.
+    bool built(const hm::Scene* scene) const {
+        for (const auto& [name, slot] : others)
+            if (slot && slot.get() == scene) return true;
+        return false;
+    }
     // A shipped scene the input refers into, built once.
     hm::Scene* other(const std::string& name) {
         if (name.empty() || name.find_first_of("/#:@.") != std::string::npos || name == "fuzz") return nullptr;
@@ -75,6 +86,49 @@
     }
 };
 
+// Every reference in the fields walked is none, or leads into the scene read or a shipped one.
+class ReferenceCheck final : public hm::FieldWalker {
+public:
+    ReferenceCheck(const World& world, const hm::Scene& scene) : world_(world), scene_(scene) {}
+    void visit(const char*, hm::ObjectRefSlot& ref) override {
+        const hm::GameObject* target = ref.targetObject();
+        if (target && target->scene() != &scene_ && !world_.built(target->scene())) __builtin_trap();
+    }
+
+private:
+    const World& world_;
+    const hm::Scene& scene_;
+};
+
+// One root or template and everything below it: the links down and the links up tell the same story.
+void checkTree(hm::GameObject& top, const hm::Scene& scene, ReferenceCheck& references) {
+    if (top.parent()) __builtin_trap();
+    top.forEachInTree([&](hm::GameObject& object) {
+        if (object.scene() != &scene) __builtin_trap();
+        for (const auto& child : object.children())
+            if (child->parent() != &object) __builtin_trap();
+        for (const auto& component : object.components()) {
+            if (!component->hasOwner() || &component->gameObject() != &object) __builtin_trap();
+            if (component->awoken()) __builtin_trap();
+            component->reflect(references);
+        }
+    });
+}
+
+// A scene the loader had no problem with.
+void checkBuilt(const World& world, const hm::Scene& scene) {
+    if (scene.isLoaded()) __builtin_trap();
+    ReferenceCheck references(world, scene);
+    for (const auto& root : scene.roots()) {
+        if (root->isTemplate()) __builtin_trap();
+        checkTree(*root, scene, references);
+    }
+    for (const auto& original : scene.templates()) {
+        if (!original->isTemplate()) __builtin_trap();
+        checkTree(*original, scene, references);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,5 +140,7 @@
         world.loader->read(file.string(), scene, [](const std::string& name) { return world.other(name); });
     for (const auto& p : problems)
         if (p.message.empty() || p.line < 0 || p.file.empty()) __builtin_trap();
+    // A refused file may leave anything half built; only an accepted one owes us a whole scene.
+    if (problems.empty()) checkBuilt(world, scene);
     return 0;
 }
